When several installed bundles could answer for the same thing, the result names whichever comes first in the list. A helper that two applications embed can be credited to an unrelated one, and a path inside an application nested in another can be credited to the outer one. Please name the bundle that fits best. For embedded identifiers, job labels and groups, that is the one whose own identifier is most closely related. For paths, it is the innermost bundle. Equally good fits should still go to the first, and whether there is an answer must not change.

Two lookups here have to choose among several bundles, and both choose by list position. `Carried::fill` enters embedded identifiers, job labels and groups with `emplace`, which leaves an existing key alone, so the first bundle to name a key keeps it. The comment above the maps says as much: a later bundle with the same embedded identifier or job label is never found. `holding` returns from inside its loop at the first bundle whose `url` or `place` contains the path.

The position in the list has nothing to do with ownership. It probably reflects the order in which the applications were found, so the name a person sees can depend on that. The yes-or-no part of the answer is right today. What is weak is the claimant that goes with it, and this claimant is there to explain who else has a stake in the item.

Take two bundles in this order: `org.suite.editor` at position 0 and `com.example.app` at position 1, both embedding `com.example.updater`. Under the present lines `fill` stores position 0 for that key, and the second `emplace` does nothing. The answer is therefore `org.suite.editor`, although the identifier plainly comes from the maker of the other application. I want position 1 to be stored here.

The evidence for a better choice is already at hand. Bundle identifiers are dotted names that run from the general to the specific, so the number of leading pieces that a key shares with a bundle's identifier measures how closely they are related. `com.example.updater` shares two pieces with `com.example.app` and none with `org.suite.editor`. If one bundle is `com.example` and another is `com.example.app`, the key `com.example.app.helper` shares two pieces with the first and three with the second, so the more specific bundle wins.

A single shared piece must not count. If `com` alone were enough, an unrelated `com.other.tool` would displace an equally unrelated `org.suite.editor` that comes earlier, and the answer would change for no good reason. I therefore treat fewer than two shared pieces as no relation at all. Country domains such as `uk.co` still pass that limit with two pieces, but a real relative shares at least a third piece there and so still comes out ahead.

Groups need one more step, because their names often begin with something that is not part of the identifier, such as a team or the word `group`. For `group.com.example.shared`, a comparison from the start alone finds nothing in common with `com.example.app`. I compare from the start and from every dot on, using `anyStart`, and keep the best count. From the first dot on, the text is `com.example.shared`, which shares two pieces. The same function then serves both group maps and the embedded map, and it needs no knowledge of how a team is written.

I considered storing the measure beside the position in each map, but that would change the value type that the lookups read. Comparing only when a key is already taken is simpler. `emplace` returns the existing entry, and `fill` compares the two bundles and overwrites the position only if the new one is strictly closer. Most keys are probably carried by a single bundle, so they cost nothing beyond today's insertion. The strict comparison also means that ties stay with the first bundle, as now.

For this, `fill` has to know the bundles' own identifiers, which `Carried` does not hold. I pass `bundles_` in from `carried()` rather than keep a second copy in the struct, and fold each identifier once into a local vector that disappears when `fill` ends. The positions in the contents and in `bundles_` must correspond. They must do so already, because the stored position is what later identifies a bundle. The call stays inside the same `call_once`, so the contents are still read once and the maps are finished before any lookup uses them.

The text being compared comes from files that other people write. The comment on `longestIdentifier` already warns that a hostile Info.plist may hold megabytes. Comparing from every dot could become quadratic for a huge key made of repeated pieces, so a key or an identifier longer than 1024 bytes counts as unrelated. Such a key is still entered and still found, and it simply keeps its first bundle.

`holding` has the same fault in another form. Suppose `/Applications/Studio.app` is listed before `/Applications/Studio.app/Contents/Applications/Viewer.app`, and the path is the second bundle's `Contents/Info.plist`. The present loop stops at Studio, although Viewer is the bundle that really holds the file. If the list ran the other way, the answer would be Viewer, so the result depends purely on the order.

Every root that contains the path is an ancestor of it or the path itself, so all matching roots lie on one line and can be compared by their number of components. Studio has three components including the root, and Viewer has six, so Viewer wins in either order. A count of components is safer than a length of text, because the comparison ignores case and two spellings of one folder could differ in byte length. The helper returns one more than the component count, so that zero always means the path lies outside, whatever the root looks like.

For each bundle I take the deeper of its `url` and its `place`, because either may match today and that has to remain so. The loop can no longer stop early, so a lookup that hits early now goes through the whole list. A miss already does that, so the worst case still grows linearly with the number of bundles. The copy of the target stays included, as the comment on `holding` says.

Whether any claimant is returned does not change in either place: a key is entered exactly when it was before, and a path has a holder exactly when some bundle contains it. Only the named bundle can differ. The scanner also uses `longestContinued` to say who contests a job, and I leave that lookup alone. It still has to be checked whether any caller treats a claimant with the target's own identifier specially, since a copy of the target may now win over an earlier bundle.

Tests should pin the order independence first: the updater example and the nested bundle example, each with the bundles in both orders and the same answer. Beyond that, I would cover a group beginning with `group.`, two bundles that share only `com` with the key, and two equally close bundles. The last two must both give the first bundle. One case with an embedded identifier that a single unrelated bundle carries should confirm that it is still found.

@@ -5,7 +5,9 @@
  * names and vendor pieces; the lookups binary-search these. A prefix index over the identifiers
  * answers whether a candidate starts or continues one. What the bundles carry (embedded
  * identifiers, job labels, groups) is read only on the first embedding or group lookup, once,
- * under a once_flag held behind a shared pointer.
+ * under a once_flag held behind a shared pointer. Where several bundles carry the same identifier,
+ * label or group, the one whose own identifier is closest to it answers; where several contain a
+ * path, the innermost does. Equally good bundles are decided by their order.
  */
 #include "scan/other_applications.h"
 
@@ -21,6 +23,9 @@
 
 // No file, label or service that is looked at has a longer name, and a hostile Info.plist may hold megabytes.
 constexpr std::size_t longestIdentifier = 1024;
+
+// Sharing only "com" or "org" says nothing about who made something.
+constexpr std::size_t fewestSharedPieces = 2;
 
 // Both the indexes and the queries go through this, so the same identifier gives the same key
 // whatever its case.
@@ -41,33 +46,81 @@
     }
 }
 
+/// Number of leading dot-separated pieces that both have in common: 2 for "com.example.app" and
+/// "com.example.helper".
+std::size_t sharedPieces(std::string_view a, std::string_view b) {
+    for (std::size_t shared = 0;;) {
+        const auto endInA = a.find('.');
+        const auto endInB = b.find('.');
+        const auto piece = a.substr(0, endInA);
+        if (piece.empty() || piece != b.substr(0, endInB)) return shared;
+        ++shared;
+        if (endInA == a.npos || endInB == b.npos) return shared;
+        a.remove_prefix(endInA + 1);
+        b.remove_prefix(endInB + 1);
+    }
+}
+
+/// How closely a key is related to a bundle identifier, both folded; 0 when it is not.
+std::size_t closeness(std::string_view key, std::string_view identifier) {
+    if (key.size() > longestIdentifier || identifier.size() > longestIdentifier) return 0;
+    std::size_t closest = 0;
+    // From every dot on, because a group may begin with a team or with "group".
+    anyStart(key, [&](std::string_view rest) {
+        closest = std::max(closest, sharedPieces(rest, identifier));
+        return false;
+    });
+    return closest < fewestSharedPieces ? 0 : closest;
+}
+
+/// 0 when `place` lies outside `root`, ignoring case; otherwise greater the deeper `root` is.
+std::size_t depthHolding(const Path& root, const Path& place) {
+    return place.isWithinIgnoringCase(root) ? root.components().size() + 1 : 0;
+}
+
 } // namespace
 
 /// What the bundles carry, once it has been asked for.
 struct OtherApplications::Carried {
     ReadContents read;
     std::once_flag once;
-    // emplace keeps the first bundle that names a key, so a later bundle with the same embedded
-    // identifier or job label is never found.
-    std::map<std::string, std::size_t, std::less<>> embedded;       ///< lower-cased
-    std::map<std::string, std::size_t, std::less<>> groups;         ///< lower-cased
-    std::map<std::string, std::size_t, std::less<>> groupsSansTeam; ///< those with a team, without it
+    /// Key → position of the bundle that answers for it.
+    using Bearers = std::map<std::string, std::size_t, std::less<>>;
+
+    // Of several bundles that name a key, the one whose identifier is closest to the key is kept,
+    // and the first of them when they are equally close.
+    Bearers embedded;       ///< lower-cased
+    Bearers groups;         ///< lower-cased
+    Bearers groupsSansTeam; ///< those with a team, without it
 
     // Runs only through call_once in carried(), so `read` is called once per object even when
-    // several threads ask together.
-    void fill() {
+    // several threads ask together. The contents are in the order of `bundles`.
+    void fill(const std::vector<OwningBundle>& bundles) {
         const auto contents = read();
+        std::vector<std::string> identifiers;
+        identifiers.reserve(bundles.size());
+        for (const auto& bundle : bundles)
+            identifiers.push_back(folded(bundle.bundleID));
+
+        const auto enter = [&](Bearers& bearers, std::string key, std::size_t position) {
+            const auto [entry, added] = bearers.emplace(std::move(key), position);
+            if (added || entry->second == position) return;
+            if (closeness(entry->first, identifiers[position]) >
+                closeness(entry->first, identifiers[entry->second]))
+                entry->second = position;
+        };
+
         for (std::size_t i = 0; i < contents.size(); ++i) {
             for (const auto& identifier : contents[i].embeddedIDs)
-                embedded.emplace(folded(identifier), i);
+                enter(embedded, folded(identifier), i);
             for (const auto& job : contents[i].jobs)
-                embedded.emplace(folded(job.label), i);
+                enter(embedded, folded(job.label), i);
             for (const auto& group : contents[i].groups) {
-                // A group is stored under its full lower-cased name and, in the second map, under
-                // its name without team, both pointing at bundle i.
+                // A group is entered under its full lower-cased name and, in the second map, under
+                // its name without team, both for bundle i.
                 auto name = GroupName::of(group);
-                groups.emplace(name.lowercased, i);
-                groupsSansTeam.emplace(std::move(name.withoutTeam), i);
+                enter(groups, name.lowercased, i);
+                enter(groupsSansTeam, std::move(name.withoutTeam), i);
             }
         }
     }
@@ -155,14 +208,22 @@
     return claimant(vendors_, canonicalForm);
 }
 
-// Linear scan over every bundle given, the copy of the target included; the first whose url or
-// place contains the standardized path, ignoring case, wins.
+// Linear scan over every bundle given, the copy of the target included. Among those whose url or
+// place contains the standardized path, ignoring case, the innermost wins, so that an application
+// inside another one answers for its own files; the first wins among equally deep ones.
 std::optional<Claimant> OtherApplications::holding(const Path& path) const {
     const Path place = path.standardized();
-    for (std::size_t i = 0; i < bundles_.size(); ++i)
-        if (place.isWithinIgnoringCase(bundles_[i].url) || place.isWithinIgnoringCase(bundles_[i].place))
-            return claimant(i);
-    return std::nullopt;
+    std::size_t innermost = 0;
+    std::size_t deepest = 0;
+    for (std::size_t i = 0; i < bundles_.size(); ++i) {
+        const auto depth =
+            std::max(depthHolding(bundles_[i].url, place), depthHolding(bundles_[i].place, place));
+        if (depth > deepest) {
+            deepest = depth;
+            innermost = i;
+        }
+    }
+    return deepest == 0 ? std::nullopt : std::optional(claimant(innermost));
 }
 
 std::optional<Claimant> OtherApplications::named(std::string_view canonicalForm) const {
@@ -171,7 +232,7 @@
 
 // Requires carried_ to be set. Later calls wait for the first fill and then only read the maps.
 const OtherApplications::Carried& OtherApplications::carried() const {
-    std::call_once(carried_->once, [&] { carried_->fill(); });
+    std::call_once(carried_->once, [&] { carried_->fill(bundles_); });
     return *carried_;
 }
 
